A row can be fed to a run with an end below its start, for example from a malformed line program. The run stores that end as it is. The run's own end can then fall below its start, and once packed the row can appear to cover about 4 GiB. Such a row should count as a row of size 0 at its start, keeping its line and column. Well-formed rows must stay as they are.

`add()` builds its `LineRow` directly from the `start` and `end` it receives, then widens `m_start` and `m_end` with the same two values. Nothing there checks that `end` is at least `start`. For well-formed input that is fine, but the addresses come from a line program, and a malformed one can probably step backwards. The cost appears when the run is sealed as packed rows: each end becomes `static_cast<uint32_t>(row.end - m_start)`, which is only meaningful when the end is not below `m_start`.

Take a run that receives line 5 at [100, 200) and then line 6 with start 150 and end 40. `m_start` is 100 and `m_end` is 200, so the span is small enough for packed rows. The second row's `endOffset` is 40 - 100 cut to 32 bits, which is 4294967236. Reading it back adds the base 100 and gives an end of 4294967336, so a row that covers nothing now claims nearly 4 GiB. With the new lines the row is stored as [150, 150), its `endOffset` is 50, and it reads back as 150. A second case needs no sealing at all: a single row with start 100 and end 40 leaves `m_start` at 100 and `m_end` at 40 today, while the new lines leave both at 100.

I treat such a row as size 0 because `LineRow` already defines that case as an end equal to the start, so searches and iterators need no new concept. Dropping the row would lose a line and column that still name a valid start. Swapping the two addresses would be worse, because it would attribute addresses to a line that nobody stated. Correcting the end only while packing is also too late: the growing rows would keep a different end from the sealed ones, and `m_end` would already be wrong.

So the correction belongs where the row is built, in a small helper beside `rowLess` that raises the end to the start. `note()` then compares the corrected row, which means a backward end alone no longer makes the ends look as if they fall. `m_end` has to use `row.end` instead of the raw argument, otherwise the single-row case stays broken. `absorb()` should need no change, since the rows it moves have already gone through `add()` in the other run. The packing loop keeps its arithmetic, but I want a comment there stating the guarantee it depends on, because the cast gives no hint of it.

A test should feed the two-row example, check that the second row ends at 150 before and after `seal()`, and check that its line and column survive. It should also check that a lone backward row gives equal `start()` and `end()`. A row whose end equals its start, and one whose end is above it, should come back unchanged, since the maximum of the two addresses is then the given end.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kFirstRows = 8;
+
+// The row to keep for the range [start, end) as it was fed. A malformed line program can step
+// backwards and state an end below the start. Such a row covers no address, but its line and
+// column still name its start, so it is kept as a row of size 0: start 150 with end 40 gives
+// [150, 150).
+LineRow rowToStore(uint32_t line, uint32_t column, uint64_t start, uint64_t end) {
+  return LineRow{start, std::max(start, end), line, column};
+}
 
 bool rowLess(const LineRow& a, const LineRow& b) {
   return std::tie(a.start, a.line, a.column, a.end) < std::tie(b.start, b.line, b.column, b.end);
@@ -98,6 +106,8 @@
     auto* out = static_cast<PackedRow*>(sealed);
     for (size_t i = 0; i < m_count; ++i) {
       const LineRow& row = rows[i];
+      // Neither distance wraps: m_start is at or below every start, and add() stores no end
+      // below its row's start.
       out[i] = PackedRow{static_cast<uint32_t>(row.start - m_start), static_cast<uint32_t>(row.end - m_start), row.line,
                          row.column};
     }
@@ -121,12 +131,14 @@
 }
 
 void LineRun::add(uint32_t line, uint32_t column, uint64_t start, uint64_t end) {
-  const LineRow row{start, end, line, column};
+  const LineRow row = rowToStore(line, column, start, end);
   note(row);
   // Packed rows are read against m_start: it moves only once they are full rows again.
   makeRoom(size_t{m_count} + 1);
-  m_start = std::min(m_start, start);
-  m_end = std::max(m_end, end);
+  m_start = std::min(m_start, row.start);
+  // The stored end rather than the one fed: a run with rows then never ends below its start, and
+  // m_end - m_start is its true span.
+  m_end = std::max(m_end, row.end);
   // The count grows only after the write, since capacity() derives from it.
   fullRows()[m_count++] = row;
 }
